When `kestrunectl scan --probe` prints its text listing and a device is held by another command or program, the scan waits for that device without a word, so it looks as if it hangs. The user should be told on the message output that the scan is waiting, and not hear the same sentence twice for one device. The listing lines themselves stay as they are.

`probeDevice` builds its endpoint from `probeEndpoint(deviceEndpoint(device.path))`, makes it `const`, and passes it to `probeModemLines` and `probeAnswer`. `PrinterEndpoint` has an `onWaiting` callback, which is given the sentence to show when an open has to wait for whoever holds the device. `probeDevice` never sets it, so that sentence is probably lost. `scanPrinters` writes a device's line only after its probe has returned, so during the wait the user sees nothing about the device at all. `scanPrinters` does have a `UserMessages& notes`, but it does not hand it to the probe.

The link layer already supplies the sentence, so what is missing is a route from the endpoint to `notes`. I don't want to invent a progress text such as "probing DEVICE", because it would appear on every scan, including the ones that wait for nothing. Writing the sentence to `out` would be wrong too: that stream carries one line per device, and a script may read it. `probeDevice` has to keep its signature, because the JSON scan calls it with a factory and a device only. I therefore move its body into a file-local function that also takes a `UserMessages*`. `probeDevice` calls that function with `nullptr`, so `onWaiting` stays as `probeEndpoint` returns it and that caller gets what it gets today. The text scan passes `&notes`.

A serial port needs some care. The modem lines and the status query normally share one open through `PrinterWatch`, but if the first open fails, for instance because its time runs out while the device is still held, the query most likely opens the device again. Each open may then announce its wait. I remember the last sentence told and skip an identical one, while a different sentence, perhaps about another holder, is still shown. The remembered text is a local variable captured by reference, because a `std::function` is copied along with the endpoint, and state held inside the callback would be duplicated with it. `PrinterWatch` stores a copy of the endpoint as well, so the variable must be declared before the watch and outlive it.

Take `/dev/ttyS2` held by another command, with both opens announcing the same wait. Under the present lines `notes` receives nothing, and only the finished line reaches `out`. With the new lines `notes` receives the sentence once, while the wait is going on, and the same finished line then goes to `out`. For a free device the callback is not called, so `notes` stays silent. The system console returns before any endpoint is built, so it cannot produce a message.

A test can use a link factory whose `open` calls `endpoint.onWaiting` when it is set and then fails. For one serial port it should find exactly one message in the recorded notes and an unchanged listing line. Two different sentences should both be recorded, and a direct `probeDevice` call should receive an endpoint with an empty `onWaiting`.

@@ -27,7 +27,11 @@
     return roots;
 }
 
-DeviceProbe probeDevice(PrinterLinkFactory& links, const FoundPrinterDevice& device)
+namespace {
+
+// The probe of one device. notes, unless nullptr, is told when the probe has
+// to wait for another command or program that holds the device.
+DeviceProbe probeTelling(PrinterLinkFactory& links, const FoundPrinterDevice& device, UserMessages* notes)
 {
     // The console is the machine's own terminal: a status query there would
     // land on whoever reads it, so it is never sent.
@@ -35,7 +39,19 @@
         return {QCoreApplication::translate("PrinterScanText", "not probed: the system console"), {}, 0};
     // DTR and RTS down at once after the open: a drawer wired to one of
     // them is not fired by the scan.
-    const PrinterEndpoint endpoint = probeEndpoint(deviceEndpoint(device.path));
+    PrinterEndpoint endpoint = probeEndpoint(deviceEndpoint(device.path));
+    // When the open for the lines fails, the query opens the device again and
+    // may wait again: the same sentence is not told twice. Declared before
+    // the watch, which keeps a copy of the endpoint.
+    QString told;
+    if (notes) {
+        endpoint.onWaiting = [notes, &told](const QString& text) {
+            if (text == told)
+                return;
+            told = text;
+            notes->showMessage(text);
+        };
+    }
     DeviceProbe probe;
     // One open for the lines and the query: each open of a serial port
     // raises DTR and RTS, and its close drops them.
@@ -44,6 +60,13 @@
         probe.lines = probeModemLines(links, endpoint, probe.high);
     probe.answer = probeAnswer(links, endpoint, escpos::defaultStatusQuery());
     return probe;
+}
+
+} // namespace
+
+DeviceProbe probeDevice(PrinterLinkFactory& links, const FoundPrinterDevice& device)
+{
+    return probeTelling(links, device, nullptr);
 }
 
 QString noPrinterDevices()
@@ -73,7 +96,7 @@
                        + QString(static_cast<qsizetype>(kindWidth - columns(kind)), u' ') + QStringLiteral("  ")
                        + d.description;
         if (probing) {
-            const DeviceProbe probe = probeDevice(links, d);
+            const DeviceProbe probe = probeTelling(links, d, &notes);
             line = line.trimmed() + QStringLiteral("  ") + probe.answer;
             if (probe.lines)
                 line += QStringLiteral("  ") + modemLinesAnswer(*probe.lines, probe.high);
